The seed writer takes a folder and nothing else, so it fills the folder with its seeds of all formats at once. A fuzz target that parses a single format then starts from a corpus made mostly of files it rejects, unless someone sorts the folder by hand. Let the caller name one or more file extensions after the folder, such as `jxl` or `cr3`, and write just the seeds with those extensions. A mistyped extension should fail with status 64 before any seed is written, and the message should say which extensions exist. A call with the folder alone must keep writing the full set.

The present check in `main` is `argc != 2`, so the program accepts exactly one argument, the folder. Anything after it leads to the usage line and status 64. Once past that check, the final loop goes over `seeds` and calls `writeFile` for every entry without a condition. There is no way to ask for part of the set, although the seeds cover formats that have little in common.

This matters for fuzzing because a corpus works best when the target accepts its files. A target that reads property lists gains little from a CRW file, since it probably rejects it in the first few bytes. Callers can delete the unwanted files afterwards, but then each script carries its own list of patterns, which goes stale when a seed is added here. The program already knows the name of each seed, so it is the right place to choose.

I select by extension because the names in `seeds` already carry the format that way, as `recipe.crw` and `cmtime.bplist` do. The alternative is a group tag on every entry of the table. That would touch every row and create a second vocabulary to keep in step with the names. Selecting by whole file name would be more precise, but the caller would have to know each seed, and a new seed of the same format would be missed silently.

The extensions become plain arguments after the folder, so the check turns into `argc < 2` and the rest of `argv` goes into a vector of strings. With the folder alone that vector is empty, and `isSeedWanted` returns true for any name when it is empty. The existing call therefore still writes everything. A call without a folder still prints the usage line and returns 64, and that line now mentions the optional part.

Take the arguments `out bplist`. Under the present lines `argc` is 3, so the program prints its usage and returns 64 with nothing written. Under the new lines `extensions` holds `bplist`. For `recipe.crw`, `seedExtension` gives `crw`, which is not in the vector, so the loop skips that entry. For `cmtime.bplist` it gives `bplist`, so the file is written, and the existence check after it runs as before.

The `continue` has to come before `writeFile` and also before the `std::filesystem::exists` check. If skipped seeds still reached that check, the first one absent from the folder would return 74, and a filtered run into an empty folder would fail. Placing the test at the top of the loop body keeps 74 for its present purpose, a wanted seed that did not arrive in the folder.

A mistyped extension needs its own handling. If it merely matched nothing, `out bplst` would return 0 and leave no seeds, and the fuzzer would start from an empty corpus without anyone noticing. So I collect the extensions of all seeds in a `std::set` and check the arguments against it before the loop. An unknown one is named on standard error together with the extensions that do exist, which the set yields sorted and without duplicates, and the program returns 64. I use that status because this is a mistake in the arguments, like a missing folder. Since the check precedes the first `writeFile`, `out crw bplst` writes nothing either, rather than leaving half of what was asked for.

The comparison is exact. `CRW` and `.crw` are both refused, and the message shows the accepted spelling, so I see no need for case folding or for stripping a dot. An empty argument is refused as well, because no seed has an empty extension. Naming the same extension twice does no harm, since the loop runs over the seeds and not over the arguments. The table is still built in full before the filter applies. These are tiny files, so building them lazily would complicate the table for probably no noticeable gain. Files from an earlier run stay in the folder, so a caller who wants a clean corpus should pass a fresh one.

The comment at the top states the command line, so it has to describe the optional arguments and the error. A test should pin down four things: the folder alone gives the full set, `bplist` gives `cmtime.bplist` and no `recipe.crw`, two extensions give the seeds of both, and an unknown extension next to a valid one returns 64 and leaves an empty folder empty.

@@ -3,9 +3,15 @@
 // without Exif, its JPEG XL files (with a JUMBF superbox of their metadata boxes on its own),
 // its CR3 file and its files of maker notes (an Apple note in a JPEG, a DNG keeping a Canon
 // note, a moved Canon note, an MRW, a RAF, a CRW with a recipe trailer) and a binary property list into a folder, as fuzz seeds:
-//   make_multi_image_seeds <folder>
+//   make_multi_image_seeds <folder> [<extension>...]
+// With extensions (jxl, cr3, ...), only the seeds whose names end in one of them are written,
+// so that a fuzz target of one format gets a corpus of its own. An extension that no seed has
+// is an error: the status is 64 and nothing is written.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "jxl_fixtures.hpp"
@@ -31,14 +37,42 @@
                    {"jumb", makeNestedJumbf(), true}}});
 }
 
+// What follows the last dot of a seed's name.
+std::string seedExtension(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Whether to write the seed of that name; when no extensions are given, every seed is wanted.
+bool isSeedWanted(const std::string& name, const std::vector<std::string>& extensions) {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), seedExtension(name)) != extensions.end();
+}
+
+// Whether the seeds have each of the extensions given. Names the first one they lack, and
+// those they have, on standard error.
+bool checkSeedExtensions(const std::vector<std::string>& extensions,
+                         const std::set<std::string>& known) {
+    for (const std::string& extension : extensions) {
+        if (known.count(extension) != 0) continue;
+        std::fprintf(stderr, "no seed has the extension \"%s\"; the seeds have:",
+                     extension.c_str());
+        for (const std::string& other : known)
+            std::fprintf(stderr, " %s", other.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<extension>...]\n", argv[0]);
         return 64;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> extensions(argv + 2, argv + argc);
     const std::pair<const char*, FixtureBytes> seeds[] = {
         {"pages.tif", makeTiffPages({{3, 2}, {5, 4}, {1, 1}})},
         {"looping-pages.tif", makeTiffPages({{1, 1}, {2, 2}}, 0)},
@@ -70,7 +104,12 @@
         {"recipe.crw", makeCrw({{0xFFFF00F6, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"}})},
         {"cmtime.bplist", makeCMTimePlist()},
     };
+    std::set<std::string> known;
+    for (const auto& seed : seeds)
+        known.insert(seedExtension(seed.first));
+    if (!checkSeedExtensions(extensions, known)) return 64;
     for (const auto& [name, bytes] : seeds) {
+        if (!isSeedWanted(name, extensions)) continue;
         writeFile(folder / name, bytes);
         if (!std::filesystem::exists(folder / name)) return 74;
     }
